While a long pass runs, a day window ignores its commands, but a click on the "Toutes" box still flips its check mark. The command behind the box is dropped, so after the pass the box says one thing and the window's content another, and the next click then asks for the opposite of what the operator expects. A click ignored during a pass should leave the box as it was. The same should hold for other independent check boxes, toggle buttons and checkable menu items wired as commands, and code listening to their state should be told when it goes back. Exclusive choices and clicks outside a pass should behave as they do today.

Command returns at once when busy_ is set, so a command that arrives during a long pass is dropped. That is enough for a plain push button, because a dropped click on one leaves nothing behind. A checkable control is different. Qt changes its checked state first and emits clicked or triggered afterwards, so by the time Command refuses the work, the visible state has already moved.

The tout button in WireDayControls is the clearest case. Both daily windows pass their chkTout there, and it is connected through OnCommand to chkToutClick. Suppose the box is unchecked, busy_ is true and the operator clicks it. Qt checks the box and emits clicked(true), the connection calls Command, and Command returns without running chkToutClick. The box stays checked although nothing has acted on it. The next click, once the pass is over, unchecks it and runs chkToutClick with the box unchecked, so the operator needs yet another click to get what the first one asked for. With the new lines the first click finds busy_ set and calls setChecked(false), so the box is unchecked again, and one click after the pass checks it and runs the command.

ConnectCommand has the same weakness for the buttons and actions it connects. Its run lambda ignores the checked argument and only calls Command, so a checkable QAction that is unchecked and triggered during a pass ends up checked with its command dropped. Since ConnectCommand already handles any QAbstractButton, I put the correction there and let WireDayControls connect tout through it, with a small lambda that calls chkToutClick. The rule then lives in one place. The prev, next and menu buttons keep their present connections, since they are presumably plain push buttons with no state to restore.

I considered disabling the controls for the length of a pass, but busy_ is a plain flag that the windows set themselves, so there is no common point here at which to disable and re-enable them. Disabling the focused control would also move the focus, which PassProgress takes care to preserve. Queuing the command until the pass ends is no better: the windows deliberately drop input during a pass, and a delayed command could surprise the operator. Taking the toggle back matches the existing rule that a command during a pass has no effect.

The previous state comes from the signal itself. Both clicked and triggered carry the state after the click, so for an independent two-state control the state before it is the negation. That reasoning fails for exclusive choices. Clicking an already checked radio button emits clicked(true) without changing anything, and negating that value would be wrong. Qt also refuses to uncheck the checked button of an exclusive group. IsExclusive therefore excludes auto-exclusive buttons and members of exclusive button or action groups, which keep their present behaviour. This needs the QButtonGroup and QActionGroup headers.

I do not block signals around setChecked. Anything connected to toggled has already heard the first change, so it must hear the return as well, or it would keep the wrong state. The extra call cannot loop back into the command, because setChecked emits toggled but neither clicked nor triggered. A listener on toggled does see two changes for one ignored click, and that is the correct account of what happened.

The normal path stays the same: when busy_ is false, the new connection calls Command with the same body, so failures still go through GuardEvent. Line edits keep the plain run lambda. A textChanged signal does not carry the previous text, and taking back characters while someone types would be a separate decision.

A test should set busy_ through a small TDayForm subclass, click an unchecked tout box, and check that it is still unchecked, that chkToutClick has not run and that toggled fired twice. With busy_ cleared, one click should check the box and run chkToutClick once. The same pair of checks suits a checkable QAction connected through OnCommand, and a radio button clicked during a pass should confirm that exclusive choices are left alone.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -84,6 +86,28 @@
   }
 }
 
+namespace {
+
+// A member of an exclusive choice (a radio button, an exclusive group). Its click may change
+// nothing, and Qt does not let the checked button be unchecked.
+bool IsExclusive(const QAbstractButton* b) {
+  return b->autoExclusive() || (b->group() && b->group()->exclusive());
+}
+
+bool IsExclusive(const QAction* a) {
+  return a->actionGroup() && a->actionGroup()->isExclusive();
+}
+
+// Qt toggles a checkable control before it reports the click. When the command is dropped, the
+// control goes back to its state before the click; `checked` is the state after it. Signals are
+// not blocked, so whatever follows toggled() hears the return too.
+template <class Sender>
+void TakeBackToggle(Sender* sender, bool checked) {
+  if (sender->isCheckable() && !IsExclusive(sender)) sender->setChecked(!checked);
+}
+
+}  // namespace
+
 void TDayForm::Command(const std::function<void()>& body) {
   if (busy_) return;
   GuardEvent(body);
@@ -110,7 +134,8 @@
   OnCommand(prev, &QAbstractButton::clicked, &TDayForm::btnPrevClick);
   OnCommand(next, &QAbstractButton::clicked, &TDayForm::btnNextClick);
   OnCommand(menu, &QAbstractButton::clicked, &TDayForm::btnMenuClick);
-  OnCommand(tout, &QAbstractButton::clicked, &TDayForm::chkToutClick);
+  // A check box: a click dropped during a pass must not leave it toggled.
+  ConnectCommand(tout, [this] { chkToutClick(); });
   connect(fermer, &QAbstractButton::clicked, this, [this] { Close(); });
 }
 
@@ -145,9 +170,16 @@
 
 void TDayForm::ConnectCommand(QObject* sender, const std::function<void()>& command) {
   auto run = [this, command] { Command(command); };
+  // The same for a sender that may be checkable: a dropped command takes its toggle back.
+  auto runFor = [this, &command](auto* s) {
+    return [this, s, command](bool checked) {
+      if (busy_) TakeBackToggle(s, checked);
+      else Command(command);
+    };
+  };
   // Buttons run the command on click, actions on trigger, and line edits on every text change. A
   // sender of any other type is not connected.
-  if (auto* b = qobject_cast<QAbstractButton*>(sender)) connect(b, &QAbstractButton::clicked, this, run);
-  else if (auto* a = qobject_cast<QAction*>(sender)) connect(a, &QAction::triggered, this, run);
+  if (auto* b = qobject_cast<QAbstractButton*>(sender)) connect(b, &QAbstractButton::clicked, this, runFor(b));
+  else if (auto* a = qobject_cast<QAction*>(sender)) connect(a, &QAction::triggered, this, runFor(a));
   else if (auto* e = qobject_cast<QLineEdit*>(sender)) connect(e, &QLineEdit::textChanged, this, run);
 }
